`setMarkedText` can display marks that do not match what it is given. In a text with Windows line ends, marks after a line break land too far right. If the text cursor stands on a marked word when the text is replaced, the new text is highlighted from end to end. The reader's selection is also lost when the marks change, or when a text with a no-break space is set again. Marks should cover exactly the given passages, `marks()` should agree with `text()`, and an unchanged text should keep its selection, still shown from its first line.

`setMarkedText` treats the document as a verbatim copy of the string it receives. It compares that string with `toPlainText()`, and it uses `mark.start` and `mark.length` directly as cursor positions. `QTextDocument` does not promise such a copy, and that one wrong assumption causes the shifted marks and some of the lost selections. The full-length highlight has a related cause: `setPlainText` does not start from a clean character format.

The shifted marks come from line ends. When plain text is inserted, Qt turns a carriage return followed by a line feed into one block separator, so two characters of the given string occupy one document position. `HistoryRow` computes its marks on the same string it passes in, so its offsets count both characters. After the first such pair every mark is one position too far right, after the second it is two, and so on.

Take the text "one\r\ntwo three" with a mark on "two", which is start 5 and length 3. In the document the separator is at position 3 and "two" begins at 4. The present code selects positions 5 to 8, so it highlights "wo" and the following space. With the new conversion the mark becomes start 4, length 3, and it covers "two".

The full-length highlight comes from the text control. `QTextEdit::setPlainText` reuses the character format at the widget's text cursor for the text it inserts. If the reader double-clicks a marked word, the cursor stands at the end of that word and its format is the mark format. When the search is then cleared, `setMarkedText` receives an empty list of marks, but `setPlainText` has already applied the mark format to the whole text, and the loop has nothing to correct. The reader sees a fully highlighted text that matches no search.

The lost selection comes from the early return. `toPlainText()` returns a no-break space as an ordinary space, and a Windows line end as a single line feed. A text containing either never equals its own `toPlainText()`, so setting it again with the same marks replaces the document and discards the selection. No-break spaces are ordinary in some languages, for example before an exclamation mark in French. A change of marks alone also goes through `setPlainText` today, even though the words are the same.

For the comparison I use `toRawText()`, which returns the document's characters without those substitutions. The given string must then be put into the same form: each carriage return and line feed pair becomes one line feed, and each line feed becomes a paragraph separator. Applying the substitutions of `toPlainText()` to the given string would also make the comparison succeed, but then a text that differs only in a no-break space would count as unchanged and would never be updated.

For the marks I collect the offsets of the carriage return and line feed pairs, and I subtract from each mark boundary the number of pairs that begin before it. `std::lower_bound` gives that count, because the offsets are found in ascending order. Both boundaries are converted separately, and the length is their difference. A mark that spans a line end therefore becomes one shorter per pair inside it, which is right because the document is shorter there too. A text without such pairs returns its marks untouched.

A boundary can also fall between the two characters of a pair. The pair begins before that boundary, so it is counted, and the boundary moves to the start of the separator. A mark on the line feed alone then covers the separator, and a mark on the carriage return alone becomes empty. Neither case disturbs the marks that follow.

I store the converted marks in `m_marks`. If I kept the given ones, "a\r\nbc" and "a\nbc" with the same mark at start 3 and length 1 would look identical to the early return, although the mark means "b" in the first text and "c" in the second. Converted, they are start 2 and start 3, so the second call takes effect. It also means that `marks()` refers to offsets in what `text()` returns, since `text()` already contains single line feeds. For texts without Windows line ends `marks()` returns what it returns today.

To get rid of the leftover format I set an empty `QTextCharFormat` on the whole document before applying the marks. Calling `setCurrentCharFormat` before `setPlainText` would help with a replaced text, but it would not remove old marks from a text that stays in place. Resetting afterwards handles both cases, and it lets me skip `setPlainText` when the text is the same. I use a separate cursor for the reset, so the cursor in the loop still starts with no selection; otherwise an out-of-range first mark could leave the whole document selected and highlight all of it.

Skipping `setPlainText` has one consequence to handle. That call puts the widget's cursor back at the beginning and brings the view with it, whereas a document that stays in place keeps its scroll offset. A drag selection in a text cut at its line limit can have scrolled the view, so I set the vertical scroll bar to 0 once the marks are applied. The call to `updateGeometry()` stays, because marks can change how the lines wrap.

The tests should check the character formats and not only `marks()`. One should set "one\r\ntwo three" with the mark at 5 and verify that only "two" has the background of `markFormat()`. Another should place the text cursor at the end of a marked word, set a text with no marks, and find no background anywhere. A third should select part of a text with a no-break space, set it again with the same marks and then with different ones, and expect the selection to survive both calls.

@@ -10,6 +10,7 @@
 #include <QTextLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -34,6 +35,45 @@
     setInteractive(true);
 }
 
+namespace {
+
+// A text as QTextDocument::toRawText() gives it back once it is set: a line end, of one
+// character or of two ("\r\n"), is one paragraph separator, and the rest is as given.
+QString storedText(const QString &text)
+{
+    QString stored = text;
+    stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    stored.replace(QChar(u'\n'), QChar(QChar::ParagraphSeparator));
+    return stored;
+}
+
+// The marks made on a text, moved to where the document has the same characters: every
+// "\r\n" before a place takes one position there, not two.
+QList<MarkedText::Mark> storedMarks(const QString &text, const QList<MarkedText::Mark> &marks)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QList<qsizetype> pairs;
+    for (qsizetype at = text.indexOf(lineEnd); at >= 0; at = text.indexOf(lineEnd, at + 2))
+        pairs.append(at);
+    if (pairs.isEmpty())
+        return marks;
+
+    const auto position = [&pairs](qsizetype offset) -> qsizetype {
+        const auto next = std::lower_bound(pairs.cbegin(), pairs.cend(), offset);
+        return offset - qsizetype(next - pairs.cbegin());
+    };
+    QList<MarkedText::Mark> stored;
+    stored.reserve(marks.size());
+    for (const MarkedText::Mark &mark : marks) {
+        const qsizetype start = position(mark.start);
+        const qsizetype end = position(mark.start + mark.length);
+        stored.append(MarkedText::Mark{start, end - start});
+    }
+    return stored;
+}
+
+} // namespace
+
 QTextCharFormat MarkedText::markFormat()
 {
     QTextCharFormat format;
@@ -45,16 +85,28 @@
 
 void MarkedText::setMarkedText(const QString &text, const QList<Mark> &marks)
 {
-    if (text == toPlainText() && marks == m_marks)
+    // Compared in the document's own form: toPlainText() turns a no-break space into a space,
+    // so a text with one would look new every time, and the reader's selection would go.
+    const bool sameText = document()->toRawText() == storedText(text);
+    const QList<Mark> placed = storedMarks(text, marks);
+    if (sameText && placed == m_marks)
         return;
-    m_marks = marks;
-    setPlainText(text);
+    m_marks = placed;
+    if (!sameText)
+        setPlainText(text);
+    // Off with the old marks. A new text needs this too: setPlainText() gives it the format
+    // at the text cursor, which is that of a mark when the reader clicked on one.
+    QTextCursor whole(document());
+    whole.select(QTextCursor::Document);
+    whole.setCharFormat(QTextCharFormat());
     QTextCursor cursor(document());
-    for (const Mark &mark : marks) {
+    for (const Mark &mark : placed) {
         cursor.setPosition(int(mark.start));
         cursor.setPosition(int(mark.start + mark.length), QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(markFormat());
     }
+    // A text that stayed in place may have been scrolled by a selection dragged past its end.
+    verticalScrollBar()->setValue(0);
     updateGeometry();
 }
 
